The tests check the inverted map exhaustively only for the CP932 table. The CP1252 table is compared with iconv and ICU in the forward direction, but nothing looks at it after `Invert()`, so a fault in turning Western European text back into bytes would go unnoticed.

Please give CP1252 the same full inversion check that CP932 has, and also pin a few well-known units. Each mapped CP1252 byte should come back as itself, and units without a byte should give the table's undefined ANSI substitute. The CP932 check must stay as strict as it is now.

The exhaustive inversion check sits inside the CP932 test. It builds a vector named `highest`, which records the largest code for each UTF-16 unit, and then walks the units from 1 upwards, comparing `inverse.Map(u)` with that record. Nothing in the loop depends on CP932 except the two tables it is given. The CP1252 table, by contrast, is only loaded and read forwards, so its reverse direction has no coverage.

This matters because the converter probably uses the inverted table whenever it writes text out in the code page. `Invert()` rewrites the map in place, so a correct forward map does not by itself prove a correct reverse one. A single-byte table is also a different case from CP932: it has few mapped codes, and most units have no code at all. The fallback value is therefore the usual answer there.

I move the loop into the `GeneratedTable` fixture as a static function, `InvertsToHighestCode`, next to the existing iconv comparison. It takes the forward and the inverted table, so each test still loads its own pair and can make its own spot checks first. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the rule they test is the same one for both tables.

I also consider asking iconv to encode UTF-16 back into the code page. I decide against it because several CP932 codes share one unit, and the library's choice among them need not be the highest code, which is what `Invert()` promises. For CP1252 the forward table is a sufficient reference, since the forward direction is already compared with iconv. Deriving the expectation from the forward map also keeps the rule visible in the test.

One detail needs care when the loop becomes shared. Today `highest` starts at 0, and a unit without a code must therefore invert to 0. The documented behaviour is that such a unit gets the undefined ANSI substitute, and I do not want the shared function to assume that every table leaves it at 0. The function therefore expects `inverse.undefAnsi()` when `highest[u]` is 0, and it makes the map-back check only when a code exists. To keep CP932 exactly as strict, its test now also expects `inverse.undefAnsi()` to be 0, which together with the shared check demands the same zero as before.

Take U+2170 in CP932. Both the present loop and the shared function expect 0xFA40, because that is the highest code that maps to it, so nothing changes there. Now take U+20AC in CP1252. Under the present lines nobody asks for its inverse, so a wrong value would pass unnoticed. Under the new lines the forward map gives 0x20AC for byte 0x80, `highest[0x20AC]` becomes 0x80, and the inverted table has to answer 0x80. U+0080 is the opposite case: byte 0x80 is the euro sign, so no byte maps to that unit, and the expected answer is the substitute.

The new CP1252 test pins the euro sign, the trade mark sign at 0x99 and e acute at 0xE9 by value, so a failure there is easy to read. It then runs the exhaustive check. Finally it goes over bytes 1 to 255, skips those without a mapping, and expects each remaining byte to come back as itself. That last loop says something the highest-code rule alone does not: if two bytes shared a unit, the lower one would lose and the loop would fail. Byte 0 is left out because 0 means "no mapping" in these tables.

The assertions inside the shared function are fatal only to that function, so after a failure the CP1252 test continues with its byte loop. That is harmless, because the loop only reads the two loaded tables, and its messages may help to locate the fault. The comment at the top of the file describes what these tests establish, so it should mention the reverse direction as well. The tables and the converter code need no change.

@@ -1,7 +1,8 @@
 // The conversion tables made at build time beside the programs: discovery
 // finds them by name, and every code agrees with the C library's iconv
 // (exhaustively), with Windows' own choices where they differ from plain
-// JIS, and, for CP1252, with ICU.
+// JIS, and, for CP1252, with ICU. Inverted, both tables lead back to codes
+// that map to the same unit.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -66,6 +67,21 @@
       }
     }
     iconv_close(cd);
+  }
+
+  // Every unit of the inverted table against the forward one: the highest
+  // code that maps to the unit, the undefined ANSI substitute when none does.
+  static void InvertsToHighestCode(const TConvTable& forward, const TConvTable& inverse) {
+    std::vector<uint32_t> highest(TConvTable::kMapSize, 0);
+    for (uint32_t c = 0; c < TConvTable::kMapSize; ++c) highest[forward.Map(c)] = c;
+    for (uint32_t u = 1; u < TConvTable::kMapSize; ++u) {
+      uint16_t c = inverse.Map(u);
+      uint32_t expected = highest[u] != 0 ? highest[u] : inverse.undefAnsi();
+      ASSERT_EQ(c, expected) << std::hex << "unit 0x" << u;
+      if (highest[u] != 0) {
+        ASSERT_EQ(forward.Map(c), u) << std::hex << "unit 0x" << u << " -> 0x" << c;
+      }
+    }
   }
 };
 
@@ -137,15 +153,8 @@
   EXPECT_EQ(inverse.Map(0x2252), 0x8790);
   EXPECT_EQ(inverse.Map(0x2170), 0xFA40);
   EXPECT_EQ(inverse.Map(0x3000), 0x8140);
-  std::vector<uint32_t> highest(TConvTable::kMapSize, 0);
-  for (uint32_t c = 0; c < TConvTable::kMapSize; ++c) highest[forward.Map(c)] = c;
-  for (uint32_t u = 1; u < TConvTable::kMapSize; ++u) {
-    uint16_t c = inverse.Map(u);
-    ASSERT_EQ(c, highest[u]) << std::hex << "unit 0x" << u;
-    if (c != 0) {
-      ASSERT_EQ(forward.Map(c), u) << std::hex << "unit 0x" << u << " -> 0x" << c;
-    }
-  }
+  EXPECT_EQ(inverse.undefAnsi(), 0);
+  InvertsToHighestCode(forward, inverse);
 }
 
 TEST_F(GeneratedTable, Cp1252AgreesWithIconvAndIcu) {
@@ -173,5 +182,24 @@
 #endif
 }
 
+TEST_F(GeneratedTable, Cp1252InvertsEveryMappedByteToItself) {
+  TConvTable forward(TablePath("cp1252.tbl"));
+  TConvTable inverse(TablePath("cp1252.tbl"));
+  ASSERT_TRUE(forward.Load());
+  ASSERT_TRUE(inverse.Load());
+  inverse.Invert();
+  EXPECT_EQ(inverse.Map(0x20AC), 0x80);                 // euro sign
+  EXPECT_EQ(inverse.Map(0x2122), 0x99);                 // trade mark sign
+  EXPECT_EQ(inverse.Map(0x00E9), 0xE9);                 // e acute
+  EXPECT_EQ(inverse.Map(0x0080), inverse.undefAnsi());  // no byte maps to it
+  InvertsToHighestCode(forward, inverse);
+  // No two bytes share a unit, so none loses to a higher one.
+  for (int b = 1; b < 256; ++b) {
+    uint16_t u = forward.Map(static_cast<uint32_t>(b));
+    if (u == 0) continue;
+    EXPECT_EQ(inverse.Map(u), b) << std::hex << b;
+  }
+}
+
 }  // namespace
 }  // namespace vk
